If an exception is thrown while `reinitialize`, `endSequence` or `executeWorkitem` works under the engine lock, it leaves the function with the lock still held. Any other thread that needs the engine then waits for a lock that is never given back.

An exception during that work should count as a failed operation. The lock is released, the caller gets `RC_OH_NO` instead of the exception, and the trace states the cause. A reinitialisation interrupted this way should leave its synchronisation request standing. Results, log lines and their order stay as they are when nothing is thrown.

The three operations share one shape. The engine lock is held, a stretch of work runs under it, and the lock is given back by `releaseWith` or `releaseLock` at the end. Every release sits on an ordinary return path, so the code assumes that the work always returns.

The work gives good reason to doubt that. `destroyConfiguration`, `Sync_Config`, `getActions` and the engine's own `executeWorkitem` probably build strings and list nodes, so any of them can raise `std::bad_alloc` at least. The engine facade also throws in its own way: its constructor throws a plain text when it can't make its lock. An exception from any of these calls goes straight past the release.

What happens next depends on who catches it. If nobody does, the process ends. If a thread further up does catch it, the result is worse in a quieter way: the daemon looks alive, but the engine lock belongs to a function that no longer exists. `reinitialize` and `executeWorkitem` obtain the lock themselves and `endSequence` inherits it, but a lost lock has the same effect in all three.

I consider two ways to fix this. The first is a small guard object whose destructor releases the lock and lets the exception go on. It is short, but it leaves each caller to deal with an exception from a function whose whole interface is a `KARV_RC`. These functions already report a bad synchronisation as `RC_OH_NO` plus a log line, and an exception in the same work is the same kind of failure. So I choose the second way, which turns the exception into that result.

Three copies of the same handlers would soon drift apart, so the conversion goes into one file-local template, `completes`. It runs a callable and returns what the callable returns. On an exception it calls `setRc(RC_OH_NO)`, has the cause logged and returns false. It needs only the public `setRc` and `log` of the bridge, so the class declaration can stay as it is. The callables are lambdas inside the member functions and can therefore still reach private members such as `config_chain` and `destroyConfiguration`.

The release deliberately stays outside `completes`. `releaseWith` already has the job of reading the result before the lock goes and of reporting a failed release, and I don't want a second place that does this. Since `completes` always returns normally, the existing release after it is reached in every case.

The cause is found in `logException`, which rethrows the current exception and sorts it. A standard exception gives its `what()`, a thrown text gives itself, and anything else is logged as an unknown exception. Handling the text case separately matters because the engine is known to throw that way, and a plain catch-all would lose the message.

One trap is that logging can fail too. If memory has run out, the host's own log may throw as well, and an exception that escapes from the handler would bring back the very problem being solved. `completes` therefore raises the return code first and then wraps the logging in its own catch. In that rare case the line is lost, but the lock and the result are still right.

For `endSequence`, take a `getActions` that throws `std::bad_alloc` after a clean synchronisation and an `End_Workitem` result of 0. Under the present lines the exception leaves the function, neither release is reached, and the lock taken for the sequence stays held. Under the new lines `my_rc` is raised to `RC_OH_NO`, `finished` is false, and `releaseWith` gives the lock back and returns `RC_OH_NO`. The "EndSequence: Complete" line is not written, which is right for a sequence that did not complete. Actions already placed in the list stay with the caller.

For the ordinary failures nothing moves. With an `End_Workitem` result of 8, the present code logs it, raises `RC_OH_NO` and returns through `releaseWith`. The new code logs and raises the same inside the lambda, returns false, and then goes through `releaseWith` with the same failure text. With a result of 3 both versions log it, collect the actions and go on to the completion lines.

`reinitialize` needs one more decision. Suppose the chain has two entries and `destroyConfiguration` throws on the second. The first is gone, the second has already been popped, and the line that sets `config_sync_needed` again is never reached. The comment there says that the teardown may touch the flag, so an interrupted run could leave it cleared. I therefore set it once more when `finished` is false, so that the request stands for the next synchronisation.

That must not spill over into the case where `Sync_Config` merely reports a bad code. There the flag today keeps whatever value `Sync_Config` left in it. So the lambda in `reinitialize` returns true even after logging a bad code, and false can only mean an exception. The completion event is still tied to `RC_OK` from `releaseWith`, so neither kind of failure announces a completed reinitialisation.

In `executeWorkitem` the return value of `completes` isn't needed, because each outcome ends in the same `releaseWith(releaseLine)`. An engine result of 8 still skips `getActions` and yields `RC_OH_NO`. If the engine has already filled `reply` when `getActions` throws, the buffer stays with the caller, as it does today when collecting the actions ends with a bad code.

A test should make the work throw in each of the three functions, perhaps through a host whose `eventlog` throws during `reinitialize`. It should then check for `RC_OH_NO` and confirm that a second thread can obtain the lock with the no-wait mode. Using another thread matters, since the same thread might be allowed to take the lock again. For `reinitialize` it should also check that `configSyncNeeded()` is true afterwards. A host whose `log` throws as well would cover the nested catch.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "daemon/model/ResBase.h"
 #include "daemon/support/DaemonGlobals.h"
@@ -22,6 +23,38 @@
 // Line::append calls strlen on its argument, which must not be null, so compose passes its texts
 // through here first.
 const char *orNull(const char *text) { return text != nullptr ? text : "(null)"; }
+
+// Logs the cause of the exception being handled; call it only from a handler. The engine throws
+// plain texts too, so these are told apart from the standard exceptions.
+void logException(TOLVA_KARV &bridge, const char *line) {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    bridge.log(line, error.what());
+  } catch (const char *text) {
+    bridge.log(line, text);
+  } catch (...) {
+    bridge.log(line, "unknown exception");
+  }
+}
+
+// Runs work that is done under the engine lock and returns its answer. An exception becomes
+// RC_OH_NO, the line with its cause and the answer false, so the caller always gets to the point
+// where it releases the lock.
+template <class Work>
+bool completes(TOLVA_KARV &bridge, const char *line, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    bridge.setRc(RC_OH_NO);
+    try {
+      logException(bridge, line);
+    } catch (...) {
+      // The host's log failed as well. The line is lost, but the lock must still be released.
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -268,25 +301,31 @@
   my_rc = RC_OK;
   if (!checked("Reinitialize") || !obtainLock(1, "Reinitialize: Unable to obtain KARVE lock - rc")) return my_rc;
   config_sync_needed = true;
-  eventlog("TOLVA KARV reinitialization requested.");
-  while (!config_chain.empty()) {
-    // Copied because pop_front destroys the element. The entry leaves the chain before it is
-    // destroyed, and the loop looks at the chain anew each time, so no iterator has to survive
-    // destroyConfiguration.
-    const Configuration entry = config_chain.front();
-    config_chain.pop_front();
-    destroyConfiguration(entry);
-  }
-  // Set again so that Sync_Config finds the request standing, whatever the teardown above did to
-  // the flag.
-  config_sync_needed = true;
-  Sync_Config();
-  if (my_rc != RC_OK) {
-    // Kept for the log line, since setRc replaces the detailed code with RC_OH_NO.
-    const long bad = my_rc;
-    setRc(RC_OH_NO);
-    log("Reinitialize: Bad RC from Sync_Config: ", bad);
-  }
+  const bool finished = completes(*this, "Reinitialize: Exception under the KARVE lock", [this] {
+    eventlog("TOLVA KARV reinitialization requested.");
+    while (!config_chain.empty()) {
+      // Copied because pop_front destroys the element. The entry leaves the chain before it is
+      // destroyed, and the loop looks at the chain anew each time, so no iterator has to survive
+      // destroyConfiguration.
+      const Configuration entry = config_chain.front();
+      config_chain.pop_front();
+      destroyConfiguration(entry);
+    }
+    // Set again so that Sync_Config finds the request standing, whatever the teardown above did to
+    // the flag.
+    config_sync_needed = true;
+    Sync_Config();
+    if (my_rc != RC_OK) {
+      // Kept for the log line, since setRc replaces the detailed code with RC_OH_NO.
+      const long bad = my_rc;
+      setRc(RC_OH_NO);
+      log("Reinitialize: Bad RC from Sync_Config: ", bad);
+    }
+    return true;
+  });
+  // False only after an exception, which may have come before the flag was set again: the request
+  // then stands for the next synchronisation.
+  if (!finished) config_sync_needed = true;
   const KARV_RC result = releaseWith("EndSequence: Unable to release KARVE lock - rc");
   if (result == RC_OK) eventlog("TOLVA KARV reinitialization complete.");
   return result;
@@ -312,24 +351,29 @@
 
 // Closes what beginSequence opened and relies on the lock that call obtained; it takes none
 // itself. The configuration is synchronised before the work item ends, and the actions are
-// collected while the lock is still held.
+// collected while the lock is still held. An exception in this work ends the sequence with
+// RC_OH_NO, and the lock is released then too.
 KARV_RC TOLVA_KARV::endSequence(std::list<void *> *actions) {
   my_rc = RC_OK;
   if (!checked("EndSequence")) return my_rc;
-  Sync_Config();
-  if (my_rc != RC_OK) {
-    log("EndSequence: Bad RC from Sync_Config", static_cast<long>(my_rc));
-    setRc(RC_OH_NO);
-    return releaseWith("EndSequence: Unable to release KARVE lock - rc");
-  }
-  if (const int ended = my_karve->Zel_Ins_End_Workitem(nullptr, nullptr, nullptr); ended != 0) {
-    log("EndSequence: End_Workitem gave non-zero rc", static_cast<long>(ended));
-    if (ended > 4) {
+  const bool finished = completes(*this, "EndSequence: Exception under the KARVE lock", [this, actions] {
+    Sync_Config();
+    if (my_rc != RC_OK) {
+      log("EndSequence: Bad RC from Sync_Config", static_cast<long>(my_rc));
       setRc(RC_OH_NO);
-      return releaseWith("EndSequence: Unable to release KARVE lock - rc");
-    }
-  }
-  getActions(actions);
+      return false;
+    }
+    if (const int ended = my_karve->Zel_Ins_End_Workitem(nullptr, nullptr, nullptr); ended != 0) {
+      log("EndSequence: End_Workitem gave non-zero rc", static_cast<long>(ended));
+      if (ended > 4) {
+        setRc(RC_OH_NO);
+        return false;
+      }
+    }
+    getActions(actions);
+    return true;
+  });
+  if (!finished) return releaseWith("EndSequence: Unable to release KARVE lock - rc");
   // my_rc is the next holder's once the lock is gone.
   const KARV_RC result = my_rc;
   if (!releaseLock("EndSequence: Unable to release KARVE lock - rc")) return RC_OH_NO;
@@ -377,7 +421,8 @@
 
 // Checks the item before taking the lock, so a malformed one never holds up other threads. RC_NOGO
 // means the item was refused or the lock not obtained, and the engine didn't run it; RC_OH_NO
-// stands for a missing pointer or a failure later on.
+// stands for a missing pointer or a failure later on, which includes an exception thrown while the
+// lock is held.
 KARV_RC TOLVA_KARV::executeWorkitem(void *buffer, uint32_t length, std::list<void *> *actions, char **reply,
                                     unsigned *replyLength) {
   if (my_tolva == nullptr || my_karve == nullptr) {
@@ -397,24 +442,28 @@
   }
   my_rc = RC_OK;
   const char *releaseLine = "ExecuteWorkitem: Unable to release KARVE lock - rc";
-  // Brings the configuration up to date first, so that the engine doesn't run the item against an
-  // outdated one.
-  Sync_Config();
-  if (my_rc != RC_OK) {
-    log("EndSequence: Bad RC from Sync_Config", static_cast<long>(my_rc));
-    setRc(RC_OH_NO);
-    return releaseWith(releaseLine);
-  }
-  const int executed = my_karve->executeWorkitem(static_cast<char *>(buffer), length, reply, replyLength);
-  if (executed != 0) {
-    log("ExecuteWorkitem: ExecuteWorkitem gave non-zero rc", static_cast<long>(executed));
-    // As in the sequences, 1 to 4 is only logged and the actions are still collected; above 4 they
-    // are not, and the lock is released at once.
-    if (executed > 4) {
+  // The answer isn't needed: my_rc has the outcome, and every outcome ends in the same release.
+  completes(*this, "ExecuteWorkitem: Exception under the KARVE lock", [&] {
+    // Brings the configuration up to date first, so that the engine doesn't run the item against
+    // an outdated one.
+    Sync_Config();
+    if (my_rc != RC_OK) {
+      log("EndSequence: Bad RC from Sync_Config", static_cast<long>(my_rc));
       setRc(RC_OH_NO);
-      return releaseWith(releaseLine);
-    }
-  }
-  getActions(actions);
+      return false;
+    }
+    const int executed = my_karve->executeWorkitem(static_cast<char *>(buffer), length, reply, replyLength);
+    if (executed != 0) {
+      log("ExecuteWorkitem: ExecuteWorkitem gave non-zero rc", static_cast<long>(executed));
+      // As in the sequences, 1 to 4 is only logged and the actions are still collected; above 4
+      // they are not, and the lock is released at once.
+      if (executed > 4) {
+        setRc(RC_OH_NO);
+        return false;
+      }
+    }
+    getActions(actions);
+    return true;
+  });
   return releaseWith(releaseLine);
 }
